The fixed sets of hyphens, spaces, punctuation and Slovene/Croatian letters are hard to read and to maintain. They are spread over a long switch, chains of comparisons and ranges with exceptions. The Latin-1 capitals are worked out by arithmetic, while the other capitals are listed by hand, apart from their small letters. Rewrite this so that a maintainer can read the members of these sets directly and correct a letter, in both cases, in one place. The classification tests must return the same answer as today for every input, because the speller, thesaurus and tokenizer rely on them.

The fixed sets in this code are plain facts about characters, but they are written as control flow. `is_hyphen` is a chain of seven equality tests, `is_extra_small` is a switch with seventeen case labels, and `is_extra_capital` is partly arithmetic and partly another chain. `sl_ispunct` mixes ranges, exclusions and a call to `sl_isspace`. None of this is wrong today. The trouble is that finding out whether a given unit belongs to a set means evaluating code in one's head.

The capitals are the weakest spot. For units from 0xC0 to 0xDA, `is_extra_capital` adds 0x20 and looks the result up among the small letters. That range also contains the multiplication sign 0xD7, which lands on 0xF7, the division sign. It is refused only because 0xF7 is not in the switch, and a comment has to explain this. For Latin Extended-A the function does something else: it lists 0x106, 0x10C, 0x110, 0x160 and 0x17D by hand.

This means that the two halves of the alphabet are maintained differently. A new Latin-1 small letter in the switch would bring its capital along silently, provided that the capital lies in the shifted range. A new Latin Extended-A letter would need a case label in one function and a comparison in the other, and forgetting the second would leave the letter known in one case only. I want one entry to carry both cases of a letter, so that neither mistake is possible.

Punctuation has a similar problem. The Latin-1 part says 0xA1 to 0xBF and then takes out 0xAA, 0xB5 and 0xBA. The range 0x2010 to 0x205E contains the space U+202F, and that is removed by asking `sl_isspace` beforehand. So the real contents of the set depend on another function and on the order of two statements. If the gaps are written into the ranges themselves, both the exclusions and the call disappear.

I therefore turn the sets into data. A `unit_range` holds the first and last unit of a run, and a `letter_pair` holds a capital and its small letter. The hyphens, line ends, spaces, punctuation and the two extra units that `sl_isalpha` accepts become range tables. The seventeen accented letters become one table of pairs, `extra_letters`, which makes 34 letters, the number that the header promises.

I consider one table indexed by code unit, with class bits in each entry, but it does not suit this code. The sets reach up to 0x3003, so the table would be either large or split into pages. It would also be no easier to read than the present chains, unless something generated it. Short lists of ranges match the way these sets are thought of: general punctuation, currency signs, arrows and operators.

Keeping the capital arithmetic and only adding a better comment is the other option. It is shorter, but it leaves two rules for one alphabet and the accident around 0xD7. With pairs, the multiplication sign is simply absent from `extra_letters`, and its only mention is in `punctuation`, where it belongs.

Two small lookups read the tables. `in_ranges` walks the ranges until it meets one whose `last` is not below the unit, and then answers whether the unit is at or above that range's `first`. `in_letters` does the same with one side of the pairs and tests for equality. Stopping early matters because these tests probably run for each character of a text, and most of that text is ASCII. An ASCII unit leaves `extra_letters` after one comparison, since the first capital is 0xC0 and the first small letter is 0xE0.

The early stop has a price: the tables must stay in ascending order, because an entry out of place could be skipped. I state this rule in a comment at the lookups and again in the description at the top of the file. The pairs satisfy it on both sides at once, since the capitals and the small letters both rise from one pair to the next. The same order also makes a gap or a duplicate easy to spot when reading.

U+202F shows that punctuation keeps its answer. Today `sl_ispunct(0x202F)` passes the ASCII line, finds that `sl_isspace` accepts the unit and returns 0. With the table, the lookup passes the range 0x2010 to 0x202E, because 0x202F is greater than its end. It then stops at the range 0x2030 to 0x205E and finds the unit below its start, so the result is again 0. The neighbour 0x2030, the per mille sign, returns 1 both before and after.

The multiplication sign shows the same for capitals. Today `is_extra_capital(0xD7)` computes 0xF7, finds no such case and returns false. With the pairs, the first capital that is not below 0xD7 is 0xD9. The two are not equal, so the answer is false as well. For 0xC8 the present code looks up 0xE8 and returns true, and the new lookup stops at the pair 0xC8, 0xE8 with the same result.

The ASCII branch of `sl_ispunct` deserves care, because it is defined by subtraction: above 0x20, below 0x7F, neither letter nor digit. Written as ranges, this is 0x21 to 0x2F, 0x3A to 0x40, 0x5B to 0x60 and 0x7B to 0x7E. The delete character 0x7F stays out, since the next range starts only at 0xA1. The soft hyphen 0xAD counts as punctuation today, and it stays inside the range 0xAB to 0xB4. I do not want to alter that here.

The other tests change only in how they name their sets. `sl_iscntrl` refuses `\n`, `\v` and `\r` through `line_ends`, where form feed is deliberately the gap between 0x0B and 0x0D, and it still goes on to the test for 0xAD and then to `c_class`. `sl_isalpha` asks `other_letters` for 0x0602 and 0x0F0F after the C library, as it does now. `is_hyphen`, `is_extra_small` and `is_extra_capital` keep their names and signatures, so code that uses them needs no change. The only new include is `<cstddef>`, for the array length in the template.

Callers in the speller, the thesaurus and the tokenizer use these functions as yes-or-no tests, and the unit test compares results with expected values, so returning the same 1 or 0 is the whole contract. A useful test pins the edges of the ranges: 0xA9, 0xAA and 0xAB, 0x202E to 0x2030, 0x205E and 0x205F, and both sides of 0xD7. It should also check both members of all seventeen pairs with `sl_isalphabet`, because that would expose an entry placed out of order.

@@ -1,56 +1,75 @@
 /*
  * Classifies UTF-16 units in layers: the case and letter tests settle hyphens and a fixed set of
  * Slovene and Croatian letters first, then ask the C library through c_class. Digits, spaces,
- * punctuation and the alphabet test use fixed ranges and so depend on no locale. The second half
+ * punctuation and the alphabet test use fixed ranges and so depend on no locale. The hyphens, line
+ * ends, spaces, signs and extra letters stand in tables kept in ascending order. The second half
  * is a ctype facet for char16_t that passes each question to the wide facet of a locale copied at
  * its construction.
  */
 #include "vantil/sl_ctype.hpp"
 
+#include <cstddef>
 #include <cwctype>
 
 namespace vantil {
 
 namespace {
 
-bool is_hyphen(std::uint32_t c) {
-  return c == 0x2D || c == 0x2011 || c == 0x2012 || c == 0x2013 || c == 0x2014 || c == 0x2015 ||
-         c == 0x2212;
+// A run of units, both ends included.
+struct unit_range {
+  std::uint32_t first, last;
+};
+
+// One letter in both cases.
+struct letter_pair {
+  std::uint32_t capital, small;
+};
+
+constexpr unit_range hyphens[] = {{0x2D, 0x2D}, {0x2011, 0x2015}, {0x2212, 0x2212}};
+
+// \n and \v, then \r; the form feed 0x0C between them is a control character.
+constexpr unit_range line_ends[] = {{0x0A, 0x0B}, {0x0D, 0x0D}};
+
+constexpr unit_range spaces[] = {{0x09, 0x0D},     {0x20, 0x20},     {0xA0, 0xA0},    {0x2000, 0x200B},
+                                 {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+constexpr unit_range punctuation[] = {
+    {0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E},  // ASCII
+    {0xA1, 0xA9}, {0xAB, 0xB4}, {0xB6, 0xB9}, {0xBB, 0xBF},  // Latin-1 without ª µ º
+    {0xD7, 0xD7}, {0xF7, 0xF7},                              // × ÷
+    {0x2010, 0x202E}, {0x2030, 0x205E},                      // the gap is the space 0x202F
+    {0x20A0, 0x20CF}, {0x2190, 0x22FF},                      // currency; arrows and operators
+    {0x3001, 0x3003},
+};
+
+// Counted as letters by sl_isalpha whatever the C library answers.
+constexpr unit_range other_letters[] = {{0x0602, 0x0602}, {0x0F0F, 0x0F0F}};
+
+constexpr letter_pair extra_letters[] = {
+    {0xC0, 0xE0},   {0xC1, 0xE1},   {0xC8, 0xE8},   {0xC9, 0xE9},   {0xCA, 0xEA},    // À Á È É Ê
+    {0xCC, 0xEC},   {0xCD, 0xED},   {0xD2, 0xF2},   {0xD3, 0xF3},   {0xD4, 0xF4},    // Ì Í Ò Ó Ô
+    {0xD9, 0xF9},   {0xDA, 0xFA},                                                    // Ù Ú
+    {0x106, 0x107}, {0x10C, 0x10D}, {0x110, 0x111}, {0x160, 0x161}, {0x17D, 0x17E},  // Ć Č Đ Š Ž
+};
+
+// Both lookups stop at the first entry that is not below c, so the tables must stay in ascending
+// order.
+template <std::size_t N>
+bool in_ranges(const unit_range (&ranges)[N], std::uint32_t c) {
+  for (const unit_range& r : ranges)
+    if (c <= r.last) return c >= r.first;
+  return false;
 }
 
-// à á è é ê ì í ò ó ô ù ú ć č đ š ž; each capital is its small letter less 0x20 (Latin-1)
-// or less 1 (Latin Extended-A).
-bool is_extra_small(std::uint32_t c) {
-  switch (c) {
-    case 0xE0:
-    case 0xE1:
-    case 0xE8:
-    case 0xE9:
-    case 0xEA:
-    case 0xEC:
-    case 0xED:
-    case 0xF2:
-    case 0xF3:
-    case 0xF4:
-    case 0xF9:
-    case 0xFA:
-    case 0x107:
-    case 0x10D:
-    case 0x111:
-    case 0x161:
-    case 0x17E:
-      return true;
-    default:
-      return false;
-  }
+bool in_letters(std::uint32_t letter_pair::*side, std::uint32_t c) {
+  for (const letter_pair& p : extra_letters)
+    if (c <= p.*side) return c == p.*side;
+  return false;
 }
 
-bool is_extra_capital(std::uint32_t c) {
-  // Maps 0xC0-0xDA onto 0xE0-0xFA, so 0xC8 is looked up as 0xE8. The multiplication sign 0xD7
-  // lands on 0xF7, which is not listed, and is refused.
-  if (c >= 0xC0 && c <= 0xDA) return is_extra_small(c + 0x20);
-  return c == 0x106 || c == 0x10C || c == 0x110 || c == 0x160 || c == 0x17D;
-}
+bool is_hyphen(std::uint32_t c) { return in_ranges(hyphens, c); }
+bool is_extra_small(std::uint32_t c) { return in_letters(&letter_pair::small, c); }
+bool is_extra_capital(std::uint32_t c) { return in_letters(&letter_pair::capital, c); }
 
 bool is_ascii_small(std::uint32_t c) { return c >= 'a' && c <= 'z'; }
 bool is_ascii_capital(std::uint32_t c) { return c >= 'A' && c <= 'Z'; }
@@ -81,7 +100,7 @@
 }
 
 int sl_iscntrl(std::uint32_t c) {
-  if (c == '\n' || c == '\v' || c == '\r') return 0;
+  if (in_ranges(line_ends, c)) return 0;
   if (c == 0xAD) return 1;
   return c_class(c, ascii_cntrl, std::iswcntrl);
 }
@@ -93,7 +112,7 @@
 int sl_isalpha(std::uint32_t c) {
   if (sl_isalphabet(c)) return 1;
   if (is_hyphen(c)) return 0;
-  return c_class(c, ascii_alpha, std::iswalpha) || c == 0x0F0F || c == 0x0602;
+  return c_class(c, ascii_alpha, std::iswalpha) || in_ranges(other_letters, c);
 }
 
 int sl_isword(std::uint32_t c) { return sl_isalpha(c); }
@@ -101,17 +120,11 @@
 int sl_isdigit(std::uint32_t c) { return c >= '0' && c <= '9'; }
 
 int sl_ispunct(std::uint32_t c) {
-  if (c < 0x80) return c > 0x20 && c < 0x7F && !ascii_alpha(c) && !sl_isdigit(c);
-  // Needed for U+202F, a space that lies inside the range 0x2010-0x205E below.
-  if (sl_isspace(c)) return 0;
-  return (c >= 0xA1 && c <= 0xBF && c != 0xAA && c != 0xB5 && c != 0xBA) || c == 0xD7 ||
-         c == 0xF7 || (c >= 0x2010 && c <= 0x205E) || (c >= 0x20A0 && c <= 0x20CF) ||
-         (c >= 0x2190 && c <= 0x22FF) || (c >= 0x3001 && c <= 0x3003);
+  return in_ranges(punctuation, c);
 }
 
 int sl_isspace(std::uint32_t c) {
-  return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) ||
-         c == 0x202F || c == 0x205F || c == 0x3000;
+  return in_ranges(spaces, c);
 }
 
 }  // namespace vantil
